pasteCells is harder to follow than its job warrants. Each of its five refusals fills in the shared result and returns it by hand. The end of the function mixes reporting the outcome with finding the pasted cells in the view again, and it repeats the proxy handling that already exists for the opposite direction. Please tidy this so that a refusal reads as one statement and index translation in both directions sits together, apart from the paste steps. Refusal texts, the order of the checks, the reported count and the resulting selection must stay as they are.

pasteCells declares a PasteResult on its first line and carries it through the whole function. Every way out that refuses the paste assigns result.refusal and then returns result as a second statement. This happens five times: for an invalid current cell, for an empty block, for a block that reaches beyond the table, for a column that is not editable, and for an error that setCellTexts gives back. Only the last lines of the function use the object for a successful paste.

The cost is mostly in reading. Because result is mutable and lives from the first line, a reader has to check at each return that nothing else has been put into it. The answer is always that changed still has its default, since edit.changed is assigned only after the last refusal. I would rather have the code say that directly, so that a refusal is a value built at the point where it is decided.

The second awkward part is the tail. After the error check, the function casts shown to QAbstractProxyModel inside the loop, once per pasted cell, and picks between mapFromSource and the index itself. The helper above, which ends in the choice between mapToSource and the unchanged index, makes the same decision for the other direction. The rule that a view may show the model without a proxy is therefore expressed in two distant places, and a reader of one has no hint that the other exists.

I add three small functions to the unnamed namespace. toShown mirrors toSource, with the same parameters and the same fallback when there is no proxy. refused takes the reason and returns a PasteResult that holds only that reason. selectCells takes the view and the persistent indexes, maps each one through toShown, and replaces the selection. pasteCells then keeps only the decisions and the order of the steps.

One alternative is a single translation function with a direction flag. I decide against it, because a call such as toShown(*view.model(), cell) says which way it goes, while a boolean argument would not. I could also pull the cast into its own helper, but toSource and toShown now stand next to each other and are two lines each, so a third function would save nothing and add a name to look up. The cast therefore still appears twice, but side by side.

For the refusals, another option is to move all the checks into one validation function that returns a text. That fits badly, because the column check sits inside the loop that also builds cells, and the last refusal comes from setCellTexts after the edit has been tried. Splitting the checks out would mean walking the block twice or passing more state around. A function that only wraps the reason works at all five places without moving any check.

The tr calls need some care. Each message stays a literal inside FieldTableModel::tr at its own place, and refused receives the finished QString. If refused took the source text and translated it itself, the translation tools would probably no longer pick up those strings, and the messages with arguments would need a second path. Keeping the arg calls where they are also keeps the numbers next to the condition that they explain.

Take the case that the comment describes: three rows pasted from row 8 of a 10-row table. lastRow is 10 and shown.rowCount() is 10, so the comparison holds. With a block one column wide, the present lines set refusal to "The 3 × 1 cells pasted would reach beyond the table" and return with changed at 0. The new lines evaluate the same condition and build the same text, and refused returns it in a fresh PasteResult whose changed is also 0.

Now take three cells pasted successfully through a proxy that filters one of them out once its value has changed. Today mapFromSource gives an invalid index for that cell, isValid is false, and the other two are selected with ClearAndSelect. In selectCells the same three persistent indexes go through toShown, the same one comes back invalid, and the same two end up selected. If every pasted cell were filtered out, the selection passed would be empty and the old one would be cleared, in both forms.

Without a proxy, the present loop converts the persistent index with QModelIndex(cell). toShown takes a const QModelIndex&, so the same conversion happens when the argument is passed, and the index comes back as it is. selectCells reads view.model() itself instead of receiving shown. That is the same object, because shown is a reference to *view.model() taken at the start of pasteCells and nothing in these lines gives the view another model.

The error path deserves a second look, since the comment above it promises that no count is given and that the selection stays as it was. The refused call returns before selectCells is reached, so both halves of that promise hold. On success the result is now created only after the selection has been set, where today changed is assigned before it. Nothing reads the local object in between, so the caller gets the same value. The field table calls pasteCells with the clipboard text and takes a PasteResult, and neither the signature nor the struct changes.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful checks are that each refusal leaves changed at 0 and gives its exact text, and that a refused paste keeps the earlier selection. Two more are worth having: a paste into a sorted column selects the cells at their new rows, and a paste into a view that shows the model directly selects the cells it wrote. That last case exercises the branch of toShown that has no proxy, which a test built only on the full table would probably miss.

@@ -28,6 +28,33 @@
     return proxy ? proxy->mapToSource(index) : index;
 }
 
+// The way back from the model to what is shown, with the same rule for a view without a proxy. The
+// index is invalid for a cell that the proxy filters out.
+QModelIndex toShown(const QAbstractItemModel& shown, const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&shown);
+    return proxy ? proxy->mapFromSource(index) : index;
+}
+
+// The result of a paste that changed nothing, for the reason given.
+PasteResult refused(const QString& reason) {
+    PasteResult result;
+    result.refusal = reason;
+    return result;
+}
+
+// Selects cells of the model wherever view shows them now, in place of what was selected. The
+// persistent indexes follow their rows through any sorting an edit caused. A cell that is now
+// filtered out is left unselected.
+void selectCells(QAbstractItemView& view, const QList<QPersistentModelIndex>& cells) {
+    QItemSelection selection;
+    for (const QPersistentModelIndex& cell : cells) {
+        const QModelIndex at = toShown(*view.model(), cell);
+        if (at.isValid())
+            selection.select(at, at);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 QString selectedCellsText(const QAbstractItemView& view) {
@@ -55,18 +82,13 @@
 }
 
 PasteResult pasteCells(QAbstractItemView& view, FieldTableModel& model, const QString& text) {
-    PasteResult result;
     const QAbstractItemModel& shown = *view.model();
     const QModelIndex start = view.currentIndex();
-    if (!start.isValid()) {
-        result.refusal = FieldTableModel::tr("Select the cell to paste at");
-        return result;
-    }
+    if (!start.isValid())
+        return refused(FieldTableModel::tr("Select the cell to paste at"));
     const core::CellGrid block = core::readTabSeparated(text.toStdU16String());
-    if (block.empty()) {
-        result.refusal = FieldTableModel::tr("The clipboard holds no cells to paste");
-        return result;
-    }
+    if (block.empty())
+        return refused(FieldTableModel::tr("The clipboard holds no cells to paste"));
     // The width is the longest row's. Shorter rows write only their own cells and leave the cells
     // to their right as they are.
     std::size_t width = 0;
@@ -77,10 +99,9 @@
     // The block is refused whole, before any cell is set. Example: a 3-row block pasted from row 8
     // of a 10-row table ends at row 10, one beyond the last.
     if (lastRow >= shown.rowCount() || lastColumn >= shown.columnCount()) {
-        result.refusal = FieldTableModel::tr("The %1 × %2 cells pasted would reach beyond the table")
-                             .arg(block.size())
-                             .arg(width);
-        return result;
+        return refused(FieldTableModel::tr("The %1 × %2 cells pasted would reach beyond the table")
+                           .arg(block.size())
+                           .arg(width));
     }
     std::vector<FieldTableModel::CellText> cells;
     for (std::size_t r = 0; r < block.size(); ++r) {
@@ -89,9 +110,8 @@
             // A single cell in a read-only column refuses the whole paste, because cells is only
             // applied after this loop.
             if (!(at.flags() & Qt::ItemIsEditable)) {
-                result.refusal = FieldTableModel::tr("The column %1 cannot be pasted into")
-                                     .arg(shown.headerData(at.column(), Qt::Horizontal).toString());
-                return result;
+                return refused(FieldTableModel::tr("The column %1 cannot be pasted into")
+                                   .arg(shown.headerData(at.column(), Qt::Horizontal).toString()));
             }
             // The cells are kept by their source index, since setCellTexts works on the model
             // behind the proxy.
@@ -108,21 +128,11 @@
     const FieldTableModel::EditResult edit =
         model.setCellTexts(cells, FieldTableModel::tr("Paste %1 cells").arg(cells.size()));
     // On an error no count of changes is given and the selection stays as it was.
-    if (!edit.error.isEmpty()) {
-        result.refusal = edit.error;
-        return result;
-    }
+    if (!edit.error.isEmpty())
+        return refused(edit.error);
+    selectCells(view, pasted);
+    PasteResult result;
     result.changed = edit.changed;
-    QItemSelection selection;
-    // The persistent indexes follow their rows through any sorting the edit caused. A cell that is
-    // now filtered out maps to an invalid index and is left unselected.
-    for (const QPersistentModelIndex& cell : pasted) {
-        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&shown);
-        const QModelIndex at = proxy ? proxy->mapFromSource(cell) : QModelIndex(cell);
-        if (at.isValid())
-            selection.select(at, at);
-    }
-    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     return result;
 }
 
